In the parts code, several rules are written out more than once or depend on order. The unit, allowed range and rounding series of a part are chosen separately in the range check, the rounding and the result table. A free choice's name and the field it fills are kept in two lists, and any name the second list lacks is stored as RG. compute_parts handles the design's loop and the rounded parts' loop with both sets of parasitics in scope, where a mix-up would go unnoticed. State each of these rules once and keep the two loops apart. Results and refusal texts must stay the same.

The weakness here is not a wrong number today. Several rules hold only because separate pieces of code happen to agree. I want to rewrite those pieces so that each rule has one home, and I want every value and every message to come out as before.

The first rule is what kind of part a part_id is. check_parts asks is_capacitor twice, once for the unit and once for the limits. The rounding loop in build_filter asks it again to pick c_series or r_series, and compute_parts makes the same series choice a second time for the result table. If the last two ever disagree, the table names a series that the value was not rounded to, and nothing would catch it.

The unit, the two limits and the series all depend on the same yes-or-no question, so they belong in one record. I introduce part_kind with those four members and two constants, one for capacitors and one for resistors. The series is a pointer to member of parts_inputs, because the actual series is the user's choice and only which field to read is fixed. kind_of then maps a part_id to its record.

The three walks over the parts also share a shape: count to part_count, skip what is not present, cast the index to part_id. A small present_parts function returns the ids in the fixed order, and the callers use the part_set accessors instead of indexing the raw arrays. It costs one small vector per walk, with at most twelve entries. build_filter is also used by the optimum search at many designs, but that allocation is probably negligible beside realising the circuit and forming the parasitics.

The second rule concerns free choices. free_names lists the names a filter takes, and parse_free then maps a name to its slot with a chain of comparisons whose last branch is RG without a test. The comment there explains that only RG can be left. That is true now, but it depends on the two lists staying in step. If free_names gained a new name and the chain did not, the value would land silently in the RG slot, and the new choice would be ignored without a refusal.

I replace the names with free_slot entries, each pairing a name with a pointer to the free_choice member it fills. free_slots returns the entries for the design, and parse_free looks the name up once and writes through the entry it found. A name can then no longer be accepted without a destination. I prefer this to adding an explicit RG test with an error at the end of the chain, because such a test would only report the mismatch at run time, whereas the table makes the mismatch impossible to write.

The messages must survive this. For an order-3 type-2 design with the active topology, the choice C3 is refused today with "free choice C3 does not apply to this filter (choose from R)", and the new lookup gives the same text because it joins the same names in the same order. For a type-1 design with RG set to 10000, both the old chain and the new table put 10000 into out.RG. Where the filter has no free choice the span is empty, so the list of choices stays empty and the existing "(it has none)" wording is still chosen.

The part check keeps its two texts as well. A 2 F C2 is positive and finite but above the largest capacitor, so it gives "C2 = 2 F is out of range" before and after. Exactly 1 F still passes, because the comparisons remain strict. A NaN or negative value is tested by positive first and still reads "cannot be built". The order matters, since NaN fails both range comparisons and would otherwise slip through as acceptable.

The third problem is the most delicate. compute_parts holds para, which keeps parasitic pole 1, and ctx, which leaves it out for the ladder because R3 and C3 already provide that pole. Both hold two polynomials with the same member names, and the calls for the two loops are interleaved. The comment in the function warns that exchanging them would drop the pole from one loop and double it in the other. A warning is a weak guard when the compiler accepts either.

I split this into read_design_loop and read_rounded_loop. The first sees the design and forms its own parasitics, and it fills design_margins and f3db. The second receives only the parts_context, the lock tolerance and the result, so the design's polynomials are simply not in reach. compute_parts keeps what needs both loops, namely fo_shift, together with the part table and the sensitivities.

An alternative is one helper that takes the loop values, order, type and polynomials and returns all read-outs for either loop. I decide against it for two reasons. It would still accept the wrong polynomials as arguments. It would also push me to replace margins_of_parts with a direct call to realised_margins. Those two probably agree, but I have no need to depend on that, so each loop keeps the function it uses now.

Some details of the second function need care. It reads the built realisation from the result, so compute_parts must set out.built before calling it. Its order and type are those of the exact circuit, because build_filter makes both realisations from the same one and then changes only part values. A ladder from an order-2 design therefore still closes as order 3 there. The frequency comes from ctx.fo, which evaluation_context fills with d.fo, and the gains are those placed in ctx.

Two smaller repetitions go along with this. loop_gains is assembled field by field from the inputs in both build_filter and compute_parts, so gains_of does it once. The ladder condition, with its type-2 part, stands in both evaluation_context and build_filter, and is_ladder now carries it. These two must agree, since one of them removes the pole that the other takes for the circuit. free_slots keeps its own topology test, because type 1 has already returned by then and the test also covers the passive order-3 filter.

The public signatures stay as they are, so callers of compute_parts, build_filter and evaluation_context need no change. Tests should pin the two ladder loops, with the design read at order 2 including pole 1 and the rounded parts read at order 3 without it. They should also pin that each accepted free name reaches its own field, for instance by fixing C1 and finding that value in the exact parts. A check that every table row's rounded value equals its exact value rounded to the row's series would hold the part rules together.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// What capacitors and resistors differ in here: the unit in messages, the values a part may take
+// and which series of the inputs it is rounded to.
+struct part_kind {
+    const char* unit;
+    double smallest;
+    double largest;
+    e_series parts_inputs::*series;
+};
+
 // Part values beyond these are no loop filter anyone builds; they come from
 // degenerate designs (an elliptic prototype with its passband ripple at or
 // above its stopband ripple gives Qp near 1e23) and would only mislead as
 // numbers.
-constexpr double smallest_capacitor = 1e-18; // F
-constexpr double largest_capacitor = 1.0;
-constexpr double smallest_resistor = 1e-3; // Ohm
-constexpr double largest_resistor = 1e12;
+constexpr part_kind capacitor_kind{"F", 1e-18, 1.0, &parts_inputs::c_series};
+constexpr part_kind resistor_kind{"Ohm", 1e-3, 1e12, &parts_inputs::r_series};
+
+const part_kind& kind_of(part_id id) {
+    return is_capacitor(id) ? capacitor_kind : resistor_kind;
+}
+
+// The parts the circuit has, in the fixed order of part_id.
+std::vector<part_id> present_parts(const part_set& p) {
+    std::vector<part_id> ids;
+    ids.reserve(part_count);
+    for (std::size_t i = 0; i < part_count; ++i)
+        if (p.present[i])
+            ids.push_back(static_cast<part_id>(i));
+    return ids;
+}
 
 // NaN fails both tests, but infinity passes v > 0, hence the isfinite.
 bool positive(double v) {
@@ -63,29 +84,52 @@
     return std::nullopt;
 }
 
-// The names this realisation takes as its free choice.
-std::vector<std::string> free_names(const parts_design& d, topology topo) {
+loop_gains gains_of(const parts_inputs& in) {
+    return {in.icp, in.kd, in.kv, in.N};
+}
+
+// Whether the circuit is the ladder, whose R3-C3 section is parasitic pole 1. Type 1 ignores the
+// topology.
+bool is_ladder(const parts_design& d, topology topo) {
+    return topo == topology::ladder && d.type == 2;
+}
+
+// A free choice: the name users give it by and the field of free_choice it fills.
+struct free_slot {
+    std::string_view name;
+    std::optional<double> free_choice::*slot;
+};
+constexpr free_slot detector_slots[] = {{"R", &free_choice::R}, {"RG", &free_choice::RG}};
+constexpr free_slot ladder_slots[] = {
+    {"T3", &free_choice::T3}, {"C1", &free_choice::C1}, {"C3", &free_choice::C3}};
+constexpr free_slot active_slots[] = {{"R", &free_choice::R}};
+
+// The free choices this realisation takes.
+std::span<const free_slot> free_slots(const parts_design& d, topology topo) {
     // Type 1 is decided before topo is looked at, because it ignores the topology.
     if (d.type == 1)
-        return {"R", "RG"};
+        return detector_slots;
     // Both cases end in passive_ladder, which leaves one of these three quantities open.
     if (topo == topology::ladder || (d.n == 3 && topo == topology::passive))
-        return {"T3", "C1", "C3"};
+        return ladder_slots;
     if (d.n == 3)
-        return {"R"};
+        return active_slots;
     return {};
 }
 
 // Sorts the named choices into their slots and refuses names this filter does not take. That at
 // most one of T3, C1 and C3 is given is checked later, in passive_ladder.
 checked<free_choice> parse_free(const parts_design& d, const parts_inputs& in) {
-    const auto allowed = free_names(d, in.topo);
+    const auto allowed = free_slots(d, in.topo);
     free_choice out;
     for (const auto& [name, value] : in.free) {
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        const auto taken = std::ranges::find(allowed, std::string_view(name), &free_slot::name);
+        if (taken == allowed.end()) {
             std::string choices;
-            for (const auto& a : allowed)
-                choices += (choices.empty() ? "" : ", ") + a;
+            for (const free_slot& a : allowed) {
+                choices += choices.empty() ? "" : ", ";
+                choices += a.name;
+            }
             return checked<free_choice>::refused(
                 "free choice " + name + " does not apply to this filter" +
                 (choices.empty() ? " (it has none)" : " (choose from " + choices + ")"));
@@ -93,14 +137,7 @@
         if (!positive(value))
             return checked<free_choice>::refused(
                 formatted("free choice %s must be > 0 (%.4g)", name.c_str(), value));
-        // The last branch needs no test: names outside the allowed list were refused above, so
-        // only RG is left.
-        std::optional<double>* slot = name == "T3"   ? &out.T3
-                                      : name == "C1" ? &out.C1
-                                      : name == "C3" ? &out.C3
-                                      : name == "R"  ? &out.R
-                                                     : &out.RG;
-        *slot = value;
+        out.*(taken->slot) = value;
     }
     return out;
 }
@@ -108,22 +145,44 @@
 // Names the first present part that is not positive and finite or lies outside the limits above.
 // The limits themselves pass: 1 F is accepted, 2 F is out of range.
 std::optional<std::string> check_parts(const part_set& p) {
-    for (std::size_t i = 0; i < part_count; ++i) {
-        if (!p.present[i])
-            continue;
-        const auto id = static_cast<part_id>(i);
-        const char* unit = is_capacitor(id) ? "F" : "Ohm";
-        const double v = p.value[i];
+    for (const part_id id : present_parts(p)) {
+        const part_kind& kind = kind_of(id);
+        const double v = p[id];
         if (!positive(v))
             return formatted("%s = %.4g %s cannot be built", std::string(part_name(id)).c_str(), v,
-                             unit);
-        const bool cap = is_capacitor(id);
-        if (v < (cap ? smallest_capacitor : smallest_resistor) ||
-            v > (cap ? largest_capacitor : largest_resistor))
+                             kind.unit);
+        if (v < kind.smallest || v > kind.largest)
             return formatted("%s = %.4g %s is out of range", std::string(part_name(id)).c_str(), v,
-                             unit);
+                             kind.unit);
     }
     return std::nullopt;
+}
+
+// The two loops compute_parts compares are read apart, because for the ladder they run with
+// different parasitics: the design's own order-2 loop needs pole 1, while the order-3 loop of the
+// parts already contains it. Neither function sees the other's polynomials.
+
+// The design's loop with all its parasitics. They form: build_filter refuses them otherwise.
+void read_design_loop(const parts_design& d, parts_result& out) {
+    message_sink sink;
+    const auto para = form_parasitic_functions(d.fo, d.parasitics, first_parasitic_values, sink);
+    out.design_margins =
+        realised_margins(d.values, d.n, d.type, para.para_zeros, para.para_poles, d.fo);
+    const auto loop = open_to_closed(d.values, d.n, d.type, para.para_zeros, para.para_poles, sink);
+    out.f3db = f3db(*loop, d.fo);
+}
+
+// The loop of the rounded parts, which out.built must already hold. Uses the circuit's order, not
+// the design's: a ladder from an order-2 design closes as order 3 here, with ctx to match.
+void read_rounded_loop(const parts_context& ctx, double lock_tol, parts_result& out) {
+    message_sink sink;
+    const realisation& built = out.built;
+    out.loop_from_rounded = loop_from_parts(built, ctx.gains);
+    out.rounded_margins = margins_of_parts(built, ctx);
+    const auto loop = open_to_closed(out.loop_from_rounded, built.order, built.type,
+                                     ctx.para_zeros, ctx.para_poles, sink);
+    out.f3db_rounded = f3db(*loop, ctx.fo);
+    out.lock_time_rounded_s = lock_time(*loop, ctx.fo, lock_tol);
 }
 
 } // namespace
@@ -149,7 +208,7 @@
     parasitic_lists lists = d.parasitics;
     // The ladder's R3-C3 section is parasitic pole 1: its parts are
     // evaluated with the other parasitics only.
-    if (topo == topology::ladder && d.type == 2)
+    if (is_ladder(d, topo))
         lists.pole1 = entry_value::undefined();
     const auto para = form_parasitic_functions(d.fo, lists, first_parasitic_values, sink);
     return {gains, para.para_zeros, para.para_poles, d.fo};
@@ -162,7 +221,7 @@
         return refused::refused("order must be 1 to 3 and type 1 or 2");
     if (auto why = check_gains(d, in))
         return refused::refused(*why);
-    const bool ladder = in.topo == topology::ladder && d.type == 2;
+    const bool ladder = is_ladder(d, in.topo);
     if (ladder && (d.n != 2 || d.parasitics.pole1.is_undefined() || d.parasitics.q1.is_defined()))
         return refused::refused(
             "the ladder needs an order-2 design with parasitic pole 1 a real pole");
@@ -177,7 +236,7 @@
     if (!para.complete)
         return refused::refused(sink.first_message);
 
-    const loop_gains gains{in.icp, in.kd, in.kv, in.N};
+    const loop_gains gains = gains_of(in);
     // The charge-pump code reads f3 only for the ladder, so 0 serves the other circuits.
     const double f3 = ladder ? d.parasitics.pole1.first() : 0.0;
     const auto r = realise(d.values, d.n, d.type, in.topo, gains, *free, f3);
@@ -189,13 +248,8 @@
     // Both copies start from the exact circuit, so type, order and the present flags carry over
     // and the loop below replaces only the values of present parts.
     built_filter out{*r, *r};
-    for (std::size_t i = 0; i < part_count; ++i) {
-        if (!r->parts.present[i])
-            continue;
-        const bool cap = is_capacitor(static_cast<part_id>(i));
-        out.rounded.parts.value[i] =
-            round_to_series(r->parts.value[i], cap ? in.c_series : in.r_series);
-    }
+    for (const part_id id : present_parts(r->parts))
+        out.rounded.parts.set(id, round_to_series(r->parts[id], in.*(kind_of(id).series)));
     return out;
 }
 
@@ -206,45 +260,22 @@
     const realisation& exact = filter->exact;
     const realisation& rounded = filter->rounded;
 
-    // The parasitics form: build_filter refuses them otherwise.
-    message_sink sink;
-    // Two sets of parasitics are needed for the ladder: para keeps pole 1 for the design's own
-    // order-2 loop, while ctx leaves it out for the order-3 loop of the parts, which already
-    // contains it. Exchanging them would drop the pole from one loop and double it in the other.
-    const auto para = form_parasitic_functions(d.fo, d.parasitics, first_parasitic_values, sink);
-    const loop_gains gains{in.icp, in.kd, in.kv, in.N};
-    const parts_context ctx = evaluation_context(d, in.topo, gains);
+    const parts_context ctx = evaluation_context(d, in.topo, gains_of(in));
 
     parts_result out;
     out.order = exact.order;
-    for (std::size_t i = 0; i < part_count; ++i) {
-        if (!exact.parts.present[i])
-            continue;
-        const auto id = static_cast<part_id>(i);
-        const bool cap = is_capacitor(id);
-        out.parts.push_back({std::string(part_name(id)), exact.parts.value[i],
-                             rounded.parts.value[i], cap ? in.c_series : in.r_series, cap});
-    }
+    for (const part_id id : present_parts(exact.parts))
+        out.parts.push_back({std::string(part_name(id)), exact.parts[id], rounded.parts[id],
+                             in.*(kind_of(id).series), is_capacitor(id)});
     out.built = rounded;
-    out.loop_from_parts = loop_from_parts(exact, gains);
-    out.loop_from_rounded = loop_from_parts(rounded, gains);
-
-    out.design_margins =
-        realised_margins(d.values, d.n, d.type, para.para_zeros, para.para_poles, d.fo);
-    out.rounded_margins = margins_of_parts(rounded, ctx);
-    const auto design_loop =
-        open_to_closed(d.values, d.n, d.type, para.para_zeros, para.para_poles, sink);
-    // Uses the circuit's order, not d.n: a ladder from an order-2 design closes as order 3 here,
-    // with the parasitics of ctx to match.
-    const auto rounded_loop = open_to_closed(out.loop_from_rounded, exact.order, exact.type,
-                                             ctx.para_zeros, ctx.para_poles, sink);
-    out.f3db = f3db(*design_loop, d.fo);
-    out.f3db_rounded = f3db(*rounded_loop, d.fo);
+    out.loop_from_parts = loop_from_parts(exact, ctx.gains);
+
+    read_design_loop(d, out);
+    read_rounded_loop(ctx, in.lock_tol, out);
     // A relative shift, given only when both loops have a -3 dB frequency: 100 kHz becoming 102
     // kHz gives 0.02, and a negative value means rounding narrowed the loop.
     if (out.f3db && out.f3db_rounded)
         out.fo_shift = *out.f3db_rounded / *out.f3db - 1.0;
-    out.lock_time_rounded_s = lock_time(*rounded_loop, d.fo, in.lock_tol);
     out.sensitivities = part_sensitivities(exact, ctx);
     return out;
 }
